The image codec tests only pass rows that follow each other without a gap, although the decoders and encoders take a stride that may be wider than the picture's row. A codec that ignored the stride and assumed packed rows would go unnoticed. Cover wider rows when decoding to 16-bit RGBA and to RGB, including a picture read through Qt, and when encoding JPEG, PNG and TIFF, also while the rows are still being made. Extra bytes in the input must not reach the saved picture, and a buffer too short for its stride must be refused. The existing packed-row checks stay.

The codec interface takes a stride in three places: `copyPixels`, `copyPixelsRgb` and `writePixels`. For `copyPixels` the contract is height rows of `stride` bytes, with at least width * 8 bytes in each. A caller may therefore pass a larger stride, for instance when its rows are aligned or when it writes into part of a larger surface.

The present checks do not use that freedom. `decodeAll` passes the width times 8, the RGB comparison passes the width times 3 times the sample size, and the encode with rows in progress passes `kW * 3`. In each case the stride equals the bytes that the pixels of a row need. An implementation that dropped the argument and computed the row size itself would behave identically.

The mistake is a likely one, because a decoder writes its rows in a loop and the packed distance is easy to derive from the width. The result would be a sheared picture for a caller with wide rows, and coloured stripes in a saved file. I want the tests to tell the two distances apart.

I give `decodeAll` an optional number of spare bytes per row, with 0 as the default. Existing calls keep asking for a stride of exactly width * 8 and get the same packed vector back. With spare bytes, the helper decodes into a wider buffer and then packs the rows, so the result can be compared directly with a packed decode. The alternative is to make every decode wide, but that would lose the packed case, which is worth keeping.

I choose 24 spare bytes. The layouts involved take 3, 6 or 8 bytes a pixel, and 24 is a multiple of all three. It is also even, so 16-bit samples stay aligned in every row. `copyPixels` writes through a pointer to 16-bit samples, so an odd stride would test alignment rather than row distance.

The BMP read through Qt has only one row today, and with one row the stride has no effect on where pixels land. I therefore give it a second row with the colours 10, 20, 30 and 40, 50, 60. These widen by 257 to 2570, 5140, 7710 and 10280, 12850, 15420. The two pixels of the first row keep their expected values. The second row also shows that the rows come back in the right order.

Here is what that picture gives. In a packed decode the stride is 16 bytes, so the second row starts at sample 8 of the buffer. With 24 spare bytes the stride is 40, so the second row has to start at sample 20. A decoder that ignored the stride would still write it at sample 8. The packing step would then read zeros at sample 20, and the comparison would fail. Under the present lines the same decoder passes.

For the RGB rows I turn the read-back into a small lambda that takes a decoder and the spare bytes. The packed comparison still runs on the decoder that has just produced the 16-bit frame, as it does now. The wide comparisons use a decoder freshly opened from the same file and check both `copyPixels` and `copyPixelsRgb`. For a width of 37 at 8 bits, the stride goes from 111 to 135 bytes. The sound JPEGs, baseline and progressive, also get a wide decode that has to equal their packed one. That check compares with `==` inside `EXPECT_TRUE`, because printing a picture of a million pixels helps nobody.

I do not assert that a decoder leaves the spare bytes untouched. The interface describes rows of `stride` bytes and says nothing about what the rest of a row holds afterwards. A test that demanded it would pin down a promise that nobody made. Only the samples of the picture are compared.

The encoding side is different, because there the spare bytes are input and must not influence the output. I fill them with the largest sample value, 255, while the pixel bytes stay at 250 or less. A new test encodes the same picture from packed and from wide rows, decodes both files and compares the pictures. It covers PNG and TIFF with 8-bit and 16-bit samples, with and without alpha, and a JPEG. It uses whatever format `setPixelFormat` hands back, since the pixels must be laid out in that format, and TIFF answers red first for 16-bit samples.

Comparing decoded pictures rather than file bytes suits that test, because I do not want to rest on a TIFF being written identically twice. For JPEG and PNG, the test with rows in progress already compares whole files. So I extend it to wide rows and require the same bytes as the packed encode. Its rows are 111 bytes, and the wide stride is 135. If the encoder stepped by 111, its second row would begin with 24 bytes of 255, which are eight white pixels, and the file would differ.

The rows in that test share one buffer, so the stride becomes a variable that the encode and the row maker both use. Each pass resizes the buffer and fills it with 255 again. The wide passes run first and the packed ones last. That order matters, because the later refusals for rows that stop at 20 reuse the buffer and stride of the last pass. They therefore keep running on packed rows, as they do today.

One more refusal belongs here. A 2 by 2 picture in `Bgr24` needs 12 bytes when it is packed, and the present checks refuse 11 bytes at a stride of 6. With a stride of 8 the second row starts at byte 8 and ends at byte 14, so 12 bytes are too few even if the last row's spare bytes are not counted. The length check has to use the stride for that call to be refused. The encoder must still accept the full picture afterwards, and the existing lines already check that.

All of these expectations follow from the interface as it is described, so no production code should need to change. The wide decodes always use a newly opened decoder, because nothing I know of promises that any decoder can be asked for its frame any number of times. The additional cost is a few small encodes, most of them decoded again, and one or two more decodes of each picture that is also read with wide rows, which is probably negligible beside the rest of the test program.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -28,14 +29,42 @@
 
 namespace {
 
+// Bytes past the last pixel of each row, where a test uses rows wider than the picture. 24 bytes
+// are a whole number of pixels of 3, 6 or 8 bytes, so samples of 16 bits stay aligned.
+constexpr std::size_t kSpare = 24;
+
+// Takes the first `used` samples of each row of `stride` samples and drops the rest of the row.
+template <typename Sample>
+std::vector<Sample> packedRows(const std::vector<Sample>& rows, std::size_t used, std::size_t stride)
+{
+    std::vector<Sample> packed;
+    for (std::size_t at = 0; at < rows.size(); at += stride)
+        packed.insert(packed.end(), rows.data() + at, rows.data() + at + used);
+    return packed;
+}
+
+// The reverse: lays packed rows of `used` samples `stride` samples apart. The gaps hold the largest
+// sample value, so that they show when they are taken for pixels.
+template <typename Sample>
+std::vector<Sample> spreadRows(const std::vector<Sample>& packed, std::size_t used, std::size_t stride)
+{
+    std::vector<Sample> rows(packed.size() / used * stride, std::numeric_limits<Sample>::max());
+    for (std::size_t y = 0; y < packed.size() / used; ++y)
+        std::copy_n(packed.data() + y * used, used, rows.data() + y * stride);
+    return rows;
+}
+
 // Decodes the picture into tightly packed RGBA: four samples of two bytes make 8 bytes a pixel, so
-// a row of 37 pixels takes 296 bytes. A failed copyPixels is recorded as a test failure but does
-// not stop the caller, which still gets a buffer of the full size.
-std::vector<std::uint16_t> decodeAll(ImageDecoder& decoder)
-{
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(decoder.width()) * decoder.height() * 4);
-    EXPECT_TRUE(decoder.copyPixels(pixels.data(), static_cast<std::size_t>(decoder.width()) * 8));
-    return pixels;
+// a row of 37 pixels takes 296 bytes. With spare bytes the decoder gets a stride wider by that
+// many, and the rows are packed afterwards. A failed copyPixels is recorded as a test failure but
+// does not stop the caller, which still gets a buffer of the full size.
+std::vector<std::uint16_t> decodeAll(ImageDecoder& decoder, std::size_t spare = 0)
+{
+    const std::size_t used = static_cast<std::size_t>(decoder.width()) * 4;
+    const std::size_t stride = used + spare / 2;
+    std::vector<std::uint16_t> rows(stride * decoder.height());
+    EXPECT_TRUE(decoder.copyPixels(rows.data(), stride * 2));
+    return packedRows(rows, used, stride);
 }
 
 // A PNG signature and header chunk declaring the given size, and nothing else.
@@ -164,17 +193,24 @@
 TEST(ImageDecoder, OtherFormatsThroughQtWithoutMetadata)
 {
     TempFolder folder;
-    // RGB32 has no alpha, so both pixels must come back with alpha 65535. The colours widen as in
-    // the other formats: 250 * 257 = 64250.
-    QImage picture(2, 1, QImage::Format_RGB32);
+    // RGB32 has no alpha, so all four pixels must come back with alpha 65535. The colours widen as
+    // in the other formats: 250 * 257 = 64250.
+    QImage picture(2, 2, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(1, 2, 3));
     picture.setPixel(1, 0, qRgb(250, 128, 0));
+    picture.setPixel(0, 1, qRgb(10, 20, 30));
+    picture.setPixel(1, 1, qRgb(40, 50, 60));
     const std::string path = folder.path("picture.bmp");
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
     const auto decoder = createDecoderFromFilename(path);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->pixelFormat(), CodecPixelFormat::Other);
-    EXPECT_EQ(decodeAll(*decoder), (std::vector<std::uint16_t>{257, 514, 771, 65535, 64250, 32896, 0, 65535}));
+    const std::vector<std::uint16_t> expected = {257,  514,  771,  65535, 64250, 32896, 0,     65535,
+                                                 2570, 5140, 7710, 65535, 10280, 12850, 15420, 65535};
+    EXPECT_EQ(decodeAll(*decoder), expected);
+    const auto wide = createDecoderFromFilename(path);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(decodeAll(*wide, kSpare), expected);
     // Callers must be ready for a null metadata reader even when the picture itself decodes.
     EXPECT_EQ(decoder->metadataQueryReader(), nullptr);
     EXPECT_TRUE(decoder->colorContexts().empty());
@@ -356,6 +392,8 @@
     // bytes.
     EXPECT_FALSE(encoder->writePixels(1, 6, pixels.size(), pixels.data())); // too few rows
     EXPECT_FALSE(encoder->writePixels(2, 6, 11, pixels.data()));            // buffer too short
+    // At a stride of 8 the second row ends at byte 14, so the same 12 bytes no longer hold it.
+    EXPECT_FALSE(encoder->writePixels(2, 8, pixels.size(), pixels.data()));
     EXPECT_FALSE(encoder->commit());
     // The folder holds no file at all after the refused commit, so nothing half-written or
     // temporary is left behind.
@@ -370,6 +408,52 @@
     EXPECT_FALSE(ImageEncoder::create(ContainerFormat::Png, path)->setSize(70000, 70000));
 }
 
+// Rows may lie further apart than the picture is wide: the bytes between them are no
+// pixels, and the file shows the same picture as one made from packed rows.
+TEST(ImageEncoder, SpareBytesAfterEachRowStayOutOfThePicture)
+{
+    TempFolder folder;
+    constexpr int w = 5, h = 3;
+    struct Case {
+        const char* name;
+        ContainerFormat container;
+        CodecPixelFormat offered;
+    } cases[] = {
+        {"bgr24.jpg", ContainerFormat::Jpeg, CodecPixelFormat::Bgr24},
+        {"bgr24.png", ContainerFormat::Png, CodecPixelFormat::Bgr24},
+        {"bgr48.png", ContainerFormat::Png, CodecPixelFormat::Bgr48},
+        {"bgra64.png", ContainerFormat::Png, CodecPixelFormat::Bgra64},
+        {"bgr24.tif", ContainerFormat::Tiff, CodecPixelFormat::Bgr24},
+        {"bgr48.tif", ContainerFormat::Tiff, CodecPixelFormat::Bgr48},
+        {"bgra64.tif", ContainerFormat::Tiff, CodecPixelFormat::Bgra64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> fromPacked, fromWide;
+        for (const std::size_t spare : {std::size_t{0}, kSpare}) {
+            const std::string path = folder.path(std::string(spare ? "wide-" : "packed-") + c.name);
+            auto encoder = ImageEncoder::create(c.container, path);
+            ASSERT_TRUE(encoder->setSize(w, h));
+            CodecPixelFormat format = c.offered;
+            ASSERT_TRUE(encoder->setPixelFormat(format));
+            // The row size follows the format that came back, not the one offered.
+            const std::size_t rowBytes =
+                static_cast<std::size_t>(w) * codecSamplesPerPixel(format) * codecBytesPerSample(format);
+            std::vector<std::uint8_t> packed(rowBytes * h);
+            // At most 120 bytes, all different and none above 250, while the gaps hold 255.
+            for (std::size_t i = 0; i < packed.size(); ++i)
+                packed[i] = static_cast<std::uint8_t>(i * 37 % 251);
+            const std::vector<std::uint8_t> rows = spreadRows(packed, rowBytes, rowBytes + spare);
+            ASSERT_TRUE(encoder->writePixels(h, rowBytes + spare, rows.size(), rows.data()));
+            ASSERT_TRUE(encoder->commit());
+            const auto decoder = createDecoderFromFilename(path);
+            ASSERT_NE(decoder, nullptr);
+            (spare ? fromWide : fromPacked) = decodeAll(*decoder);
+        }
+        EXPECT_EQ(fromWide, fromPacked);
+    }
+}
+
 // Rows still being made: the JPEG encoder reads each row only once it is final and
 // gives the file of the whole picture; rows that stop short save nothing. The other
 // containers take the rows once they all are there.
@@ -380,6 +464,8 @@
     // filled.
     constexpr int kW = 37, kH = 45;
     std::vector<std::uint8_t> pixels(kW * kH * 3);
+    // Distance between the rows of pixels; the passes over wider rows change it with the buffer.
+    std::size_t stride = kW * 3;
     // Samples stay at 250 or less, which leaves 255 free to mark rows that are not made yet.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
@@ -390,7 +476,7 @@
         auto encoder = ImageEncoder::create(container, folder.path(name));
         CodecPixelFormat format = CodecPixelFormat::Rgb24;
         EXPECT_TRUE(encoder->setSize(kW, kH) && encoder->setPixelFormat(format));
-        return encoder->writePixels(kH, kW * 3, pixels.size(), pixels.data(), ready) && encoder->commit();
+        return encoder->writePixels(kH, stride, pixels.size(), pixels.data(), ready) && encoder->commit();
     };
     ASSERT_TRUE(encode(ContainerFormat::Jpeg, "whole.jpg", nullptr));
     ASSERT_TRUE(encode(ContainerFormat::Png, "whole.png", nullptr));
@@ -404,16 +490,21 @@
     // count. Rows made earlier are not copied again.
     const auto make = [&](int upTo) {
         for (; made < std::min(upTo, kH); ++made)
-            std::copy_n(kept.begin() + made * kW * 3, kW * 3, pixels.begin() + made * kW * 3);
+            std::copy_n(kept.begin() + made * kW * 3, kW * 3, pixels.begin() + made * stride);
         return made;
     };
-    for (const auto& [container, name, whole] : {std::tuple{ContainerFormat::Jpeg, "rows.jpg", "whole.jpg"},
-                                                 std::tuple{ContainerFormat::Png, "rows.png", "whole.png"}}) {
+    // The packed passes come last, so the buffer is packed again for the rows that stop short.
+    for (const auto& [container, name, whole, spare] :
+         {std::tuple{ContainerFormat::Jpeg, "wide-rows.jpg", "whole.jpg", kSpare},
+          std::tuple{ContainerFormat::Png, "wide-rows.png", "whole.png", kSpare},
+          std::tuple{ContainerFormat::Jpeg, "rows.jpg", "whole.jpg", std::size_t{0}},
+          std::tuple{ContainerFormat::Png, "rows.png", "whole.png", std::size_t{0}}}) {
         SCOPED_TRACE(name);
-        // Both containers share the buffer, so each pass starts again with no row made. Had an
-        // encoder read a row too early, the 255s would change its file and the comparison below
-        // would fail.
-        std::fill(pixels.begin(), pixels.end(), 255);
+        // All passes share the buffer, so each one starts again with no row made. Had an encoder
+        // read a row too early, or the spare bytes after a row, the 255s would change its file and
+        // the comparison below would fail.
+        stride = kW * 3 + spare;
+        pixels.assign(stride * kH, 255);
         made = 0;
         int asked = 0;
         // Makes four rows more than wanted, so the answer may run ahead of the question: asked for
@@ -501,6 +592,10 @@
             same = pixels[4 * i] == plain.rgb[3 * i] * 257 && pixels[4 * i + 1] == plain.rgb[3 * i + 1] * 257 &&
                    pixels[4 * i + 2] == plain.rgb[3 * i + 2] * 257 && pixels[4 * i + 3] == 65535;
         EXPECT_TRUE(same);
+        auto wide = createDecoderFromMemory(bytes);
+        ASSERT_NE(wide, nullptr);
+        // Compared inside EXPECT_TRUE, which does not print the samples of both pictures.
+        EXPECT_TRUE(decodeAll(*wide, kSpare) == pixels);
     }
 }
 
@@ -589,16 +684,26 @@
             for (int k = 0; k < 3; ++k)
                 expected.push_back(c.bits == 16 ? rgba[4 * i + k] : static_cast<std::uint16_t>(rgba[4 * i + k] / 257));
         const int sampleBytes = c.bits / 8;
-        std::vector<std::uint8_t> rows(pixels * 3 * sampleBytes);
-        // Rows are packed without padding: 37 pixels take 111 bytes at 8 bits and 222 at 16. The
-        // width comes from the decoder because the palette pictures are 2 pixels wide, not 37.
-        ASSERT_TRUE(decoder->copyPixelsRgb(rows.data(), static_cast<std::size_t>(decoder->width()) * 3 * sampleBytes, c.bits));
-        std::vector<std::uint16_t> got(pixels * 3);
-        // Samples of 16 bits are read back in the machine's own byte order, which is how
-        // copyPixelsRgb has to write them.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            got[i] = c.bits == 16 ? reinterpret_cast<const std::uint16_t*>(rows.data())[i] : rows[i];
-        EXPECT_EQ(got, expected);
+        const auto rgbSamples = [&](ImageDecoder& from, std::size_t spare) {
+            // The pixels of a row take 111 bytes at 8 bits and 222 at 16 for a width of 37. The
+            // width comes from the decoder because the palette pictures are 2 pixels wide, not 37.
+            const std::size_t used = static_cast<std::size_t>(from.width()) * 3 * sampleBytes;
+            std::vector<std::uint8_t> rows((used + spare) * from.height());
+            EXPECT_TRUE(from.copyPixelsRgb(rows.data(), used + spare, c.bits));
+            rows = packedRows(rows, used, used + spare);
+            std::vector<std::uint16_t> got(rows.size() / sampleBytes);
+            // Samples of 16 bits are read back in the machine's own byte order, which is how
+            // copyPixelsRgb has to write them.
+            for (std::size_t i = 0; i < got.size(); ++i)
+                got[i] = c.bits == 16 ? reinterpret_cast<const std::uint16_t*>(rows.data())[i] : rows[i];
+            return got;
+        };
+        EXPECT_EQ(rgbSamples(*decoder, 0), expected);
+        // Rows further apart than the picture is wide hold the same samples, at both depths.
+        const auto wide = createDecoderFromFilename(path);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(decodeAll(*wide, kSpare), rgba);
+        EXPECT_EQ(rgbSamples(*wide, kSpare), expected);
         // A false answer is a promise that all pixels are opaque, so each one is checked. A true
         // answer only says that some may not be, so nothing is asserted for it.
         if (!c.mayHaveAlpha) {
